While a Simulation holds forces, HeldForces::ApplyTo copies the complete list of loads before a tick, frame names included, even when nothing has changed since the last one. Long runs under a constant load pay for those allocations without any benefit. A tick whose loads match the ones already set should not copy them. The forces that act, and when they are read again, must stay as they are.

ApplyTo starts by building want, an ArmForces that holds a copy of held_ with extra appended, and only then asks whether want equals applied_. If they are equal, want is thrown away. The copy therefore serves only as the left side of a comparison. With any load present it costs a heap allocation for the vector and a copy of the frame string of every ExternalForce, plus a probable second allocation when extra has to be appended to a vector sized for held_ alone. ApplyTo is meant to run before each tick, and a constant load is the ordinary case for a held force, so the wasted work falls on the usual path.

The comparison does not need the joined list. applied_.forces matches it exactly when its size is held_.size() + extra.size(), its first held_.size() elements equal held_, and the rest equal extra. I put that test in a small helper, SameLoads, beside SamePlace, and build want only when the helper returns false. The helper uses ExternalForce's own equality, so frame, force, moment, point and axes count as they do now. It also checks that applied has no pull, because want never has one and the present comparison covers that field too.

A dirty flag set by Hold and Clear is the obvious alternative, but it would need a new member in the class, and it would say nothing about extra, which can differ from one tick to the next. Reusing the storage of applied_ for the new list is also tempting. However, if Set threw, applied_ would then describe loads that source_ never took. I keep the local want and move it into applied_ after Set, as now, and reserve its full size first so that the two inserts share one allocation.

Take one held load on "tool0" with force (0, 0, -5) and an empty extra, already applied. Today one ExternalForce is copied into a new vector, found equal and freed. With the helper, the sizes agree at 1 and 1 + 0, the single element compares equal, and nothing is copied. Now add an extra load whose z force goes from -5 to -6 between ticks. The sizes agree at 2, element 0 matches held_, element 1 differs from extra[0], and so want is built and Set runs, just as it does today.

With both lists empty there is little to gain, since copying an empty vector allocates nothing. A load that moves from extra to the end of held_ leaves the joined list unchanged, so Set is still skipped, while two different loads in swapped order still count as a change. Tests should pin down that a run under a constant held force gives the same states as before, that changing only the extra loads takes effect on the next tick, and that clearing the last held load makes the lists differ by size, so that an empty list is set.

@@ -100,6 +100,22 @@
          a.point[1] == b.point[1] && a.point[2] == b.point[2];
 }
 
+// Whether applied is exactly the held loads followed by the extra ones, without a pull. It compares
+// in place, so that a tick whose loads did not change copies none of them.
+bool SameLoads(const ArmForces& applied, const std::vector<ExternalForce>& held,
+               const std::vector<ExternalForce>& extra) {
+  if (applied.pull || applied.forces.size() != held.size() + extra.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < applied.forces.size(); ++i) {
+    const ExternalForce& wanted = i < held.size() ? held[i] : extra[i - held.size()];
+    if (!(applied.forces[i] == wanted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A copy of the arm with the payload in it.
 std::shared_ptr<ArmModel> WithPayload(const ArmModel& arm, py::handle frame, py::handle mass,
                                       py::handle point) {
@@ -249,11 +265,13 @@
 }
 
 void HeldForces::ApplyTo(Stepper& stepper, const std::vector<ExternalForce>& extra) {
-  ArmForces want{held_, std::nullopt};
-  want.forces.insert(want.forces.end(), extra.begin(), extra.end());
-  // Set runs only when the held-then-extra list differs from the last one set, so ticks with the
-  // same loads reuse what source_ has already read.
-  if (!(want == applied_)) {
+  // The held-then-extra list is built, and Set runs, only when it differs from the last one set, so
+  // ticks with the same loads reuse what source_ has already read.
+  if (!SameLoads(applied_, held_, extra)) {
+    ArmForces want;
+    want.forces.reserve(held_.size() + extra.size());
+    want.forces.insert(want.forces.end(), held_.begin(), held_.end());
+    want.forces.insert(want.forces.end(), extra.begin(), extra.end());
     source_.Set(want);  // read and checked with the arm's frames
     applied_ = std::move(want);
   }
